Pointing at a row of the mapping table gives no sign that a click would open the rule: the row looks the same at rest, under the pointer and while pressed. A title too long for its column is cut with an ellipsis, and the row offers no way to read the rest.

The row should be tinted while the pointer is over its name and keys or over its edit button, and more strongly while either is pressed. The switch shouldn't cause the tint. Resting the pointer on a cut title should show the full title in a tooltip; a title that fits needs none.

The part of a row that opens its rule is `RowButton`, and it says itself how little it draws: the labels and chords are child widgets that draw themselves, so the button adds just the focus ring. That ring is for people who move the focus with keys. Someone using the pointer gets nothing from the row's painting, neither when the pointer arrives nor when the mouse button goes down.

The title has a related gap. `ElidedText` cuts a long title with an ellipsis at the end of its column, which is right for the table, but then the rest of the title can't be read in the row. Both gaps concern what the row tells someone who is pointing at it, so I treat them as one piece of work.

The first question is where the tint belongs. Painting it in `RowButton::paintEvent` is the shortest way, but the tint would then cover only the button's rectangle and stop before the switch and the pencil. It would also leave out the pencil as a trigger, although the pencil opens the same rule. I want the tint behind the whole row, so that it reads as "this rule".

Painting in `MappingRuleRow` itself would cover the whole row, but the class declares no `paintEvent`, and I would rather not change its interface for a purely visual matter. A small private widget that lies below the others does the same job within this file. I call it `RowHighlight`. It is a child of the row, ignores mouse events and belongs to no layout, so it takes no room and intercepts no click.

`RowHighlight` has to know when to repaint. It filters the events of the row and of the two buttons: a resize of the row gives it the new size, and an enter or leave event schedules a repaint. The `pressed` and `released` signals of both buttons schedule one as well. They also cover the Space key on a focused button, so a keyboard press gets the stronger tint too.

I keep no hovered or pressed flag in it. The widget asks `isDown()` and `underMouse()` at the moment it paints. A stored flag would have to be corrected whenever a press slides off a button or is cancelled, and any missed case would leave a row tinted for no reason. With the buttons as the single source, a press that slides off loses the stronger tint because `isDown()` turns false, which also matches the fact that releasing there doesn't click.

The switch is deliberately not among the buttons passed in. It changes the rule's state and opens nothing, so a tint there would promise the wrong thing. Moving from the keys across the switch to the pencil therefore drops the tint and brings it back, and I accept that as an honest signal. A disabled button is skipped as well, since it wouldn't react to a click.

For the geometry, take a row 600 wide and 42 high. Today nothing is painted behind its widgets in any pointer state. With an inset of 6 at the sides and 1 at the top and bottom, the tint runs from 6 to 594 horizontally and from 1 to 41 vertically, with corners of radius 6. `kSidePadding` is 14, so the tint reaches 8 points beyond the texts, which keeps them from touching its edge.

The colour comes from `Theme::foreground`, which gives the foreground of the current appearance at an opacity: black on light and white on dark. I use 0.045 under the pointer and 0.09 while pressed. This follows the rule that views take their colours from the theme, and it makes the tint right in both appearances without a second constant. A style sheet with a hover rule would need its own colours and would bypass that.

For the title, the obvious call is `setToolTip` in `present()`, but whether the title is cut depends on the width its column has at that moment. A fixed tooltip would also appear over titles that fit, merely repeating them. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader could hear the title twice. Deciding when the tooltip is requested avoids both problems.

The title leaves mouse events to the button it lies in, so the tooltip request arrives at `RowButton`. I override `event()` there and handle only `QEvent::ToolTip`. If `isElided()` is true and the pointer is within the title's rectangle, the button shows the full text. Otherwise it hides any open tooltip and ignores the event, so that the request can travel on to the parent. Passing the title's rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves the title.

Rule titles are outside text, and Qt tooltips interpret markup when a text looks like it. The text therefore goes through `plainToolTip`, which exists for this. For example, a title `Copy <b>all</b> of the selected text` in a column too narrow for it shows no tooltip today. With the new handling the tooltip shows those characters literally, and in a column wide enough for the whole title it stays away.

Two details of order matter. `open_` is initialised before `title_`, so the button can't receive the title in its constructor and gets it through a setter in the row's constructor body. The highlight is created after the layouts have taken their widgets, and it calls `lower()` so that it lies below all of them. Callers notice nothing in the interface: `openButton()` is still the widget that takes the click, and its accessible name is untouched.

Tests could pin down both parts through `openButton()` and `editButton()`. For the tint, rendering the row with either button set down should differ from rendering it at rest near the side edge, while holding the switch down should leave that area alone. For the tooltip, a `QHelpEvent` sent over a cut title should make `QToolTip::text()` hold the full title, and the same event in a wide row should show none. A position over the keys deserves a case as well, since the title may be cut while the pointer rests elsewhere.

@@ -4,15 +4,19 @@
  * the widgets and leaves it to present() to fill them, and later calls of present() reuse the same
  * widgets for a changed state. Clicks pass the stored rule to the callbacks in Actions. The row
  * reports the widths its input and output would like, and its table answers with shared ones
- * through setColumns().
+ * through setColumns(). Pointing at either of the buttons that open the rule tints the row behind
+ * its widgets, and resting the pointer on a cut title shows the whole title in a tooltip.
  */
 #include "views/pages/MappingRuleRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "views/kit/ChordView.h"
 #include "views/kit/ElidedText.h"
@@ -31,6 +35,74 @@
 constexpr int kMappingRuleRowMinimumHeight = 42;
 constexpr int kRowPadding = 7;
 constexpr int kTitleGap = 8;
+
+// The tint reaches past the texts into the row's side padding, but not to the row's own edges, so
+// that the tints of two neighbouring rows never touch.
+constexpr int kHighlightSideInset = 6;
+constexpr int kHighlightEndInset = 1;
+constexpr qreal kHighlightRadius = 6;
+// How much of the foreground colour the tint has.
+constexpr qreal kHoverOpacity = 0.045;
+constexpr qreal kPressedOpacity = 0.09;
+
+// Tints the whole row, behind its widgets, while the pointer is over a button that opens the rule,
+// and more strongly while such a button is held down. It reads the buttons' state when it paints
+// and keeps none of its own, so it can't fall out of step with them.
+class RowHighlight : public QWidget {
+ public:
+  // Lies below the widgets that `row` has by now and follows its size without being in its layout.
+  RowHighlight(QWidget* row, std::array<QAbstractButton*, 2> openers)
+      : QWidget(row), openers_(openers) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(row->rect());
+    row->installEventFilter(this);
+    for (QAbstractButton* opener : openers_) {
+      opener->installEventFilter(this);
+      // Signals rather than mouse events, so that a press with the Space key counts too.
+      connect(opener, &QAbstractButton::pressed, this, [this] { update(); });
+      connect(opener, &QAbstractButton::released, this, [this] { update(); });
+    }
+    lower();
+  }
+
+ protected:
+  // Only watches: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+      resize(parentWidget()->size());
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      update();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const qreal opacity = tintOpacity();
+    if (opacity <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::foreground(Theme::appearance(*this), opacity));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightSideInset, kHighlightEndInset,
+                                                    -kHighlightSideInset, -kHighlightEndInset),
+                            kHighlightRadius, kHighlightRadius);
+  }
+
+ private:
+  // 0 while no button calls for a tint. A press on either button wins over the pointer resting on
+  // the other.
+  qreal tintOpacity() const {
+    bool hovered = false;
+    for (const QAbstractButton* opener : openers_) {
+      if (!opener->isEnabled()) continue;
+      if (opener->isDown()) return kPressedOpacity;
+      hovered = hovered || opener->underMouse();
+    }
+    return hovered ? kHoverOpacity : 0;
+  }
+
+  std::array<QAbstractButton*, 2> openers_;
+};
 
 }  // namespace
 
@@ -46,7 +118,26 @@
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
   }
 
+  // The title among the button's contents, whose whole text the button shows when it is cut.
+  void setTitle(const ElidedText* title) { title_ = title; }
+
  protected:
+  // Whether the title is cut depends on the width it has at the moment, so this is decided when a
+  // tooltip is asked for instead of being set ahead with setToolTip().
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !title_) return QAbstractButton::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect titleRect(title_->mapTo(this, QPoint(0, 0)), title_->size());
+    if (title_->isElided() && titleRect.contains(help->pos())) {
+      // Given the rectangle, the tooltip goes away when the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), plainToolTip(title_->text()), this, titleRect);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   // The labels and chords are child widgets that draw themselves, so the button adds just the
   // focus ring. The pen is 1.5 wide on a path 1 point inside the edge, so its outer side ends 0.25
   // inside and isn't clipped.
@@ -57,6 +148,9 @@
     painter.setPen(QPen(Theme::accent(Theme::appearance(*this)), 1.5));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
   }
+
+ private:
+  const ElidedText* title_ = nullptr;
 };
 
 // Several widgets start with empty texts because present() sets them at the end. The plain widgets
@@ -93,6 +187,8 @@
   textsLayout->addWidget(warning_);
   textsLayout->addStretch();
   titleColumn_ = new MappingTableColumn(texts);
+  // The title leaves mouse events to the button, so the button shows the tooltip for it.
+  open_->setTitle(title_);
 
   // Stands in for the output chord when the rule's output isn't a shortcut; present() shows one of
   // the two.
@@ -150,6 +246,9 @@
   layout->addWidget(open_, 1);
   layout->addWidget(controls);
   edit_->setFocusPolicy(Qt::TabFocus);
+  // Both of these open the rule, so both tint the row; the switch does something else and doesn't.
+  // Made after the layouts have taken their widgets, so that it goes below all of them.
+  new RowHighlight(this, {open_, edit_});
 
   // The handlers read row_ when clicked instead of capturing the rule, so after a present() they
   // pass on the rule as it is now.
